When the GDK storage is installed, a display counts as usable once it opens and has at least 24 bits per pixel. That says nothing about whether pictures survive the trip to the X server and back. A display that drops low bits, swaps channels or cannot be read back is accepted, and its wrong pixels then look like errors of the plugin under test. InstallGdk should also refuse a display that does not return colours exactly as they were sent, and should name the display and say what went wrong, including one colour before and after where colours change.

The display check has three steps today: DISPLAY must be set, initCheck must open the display, and drawableDepth of the root window must be at least 24. If all three pass, problem_ stays empty and the display is accepted. Depth is only an indirect sign of what this storage needs, which is that three bytes per pixel go into a pixmap and the same three bytes come out.

The gap matters because failures further on are silent. Fetch fills copy_ with zeros and returns early when pixbufFromDrawable yields null, so an unreadable pixmap simply looks black. If the server or its visual alters a channel, Fetch copies the altered bytes without comment. Whoever compares pictures afterwards sees a difference and will probably look for the cause in the plugin.

The direct remedy is to try it once: create a small pixmap, draw known colours, read them back and compare. The result belongs in problem_, because InstallGdk already reports that text and the storage constructor already refuses to work while it is non-empty. No new way of reporting is needed, and a bad display is named before any picture exists.

I considered inspecting the visual instead, by asking for its type and channel masks. That needs more GDK entry points and a list of acceptable answers, and it would still only predict what the drawing and reading functions do. Comparing on every Send is the other extreme: it would fetch each picture back right after sending it, which is expensive for something that is a property of the display. One probe at installation covers the need.

The probe has to use the same calls as real pictures, otherwise it proves little. At present those calls sit inside the GdkStorage constructor, Send and Fetch, which work on a storage's own pixmap_ and copy_. The probe runs while the Gdk object is still being constructed, and Send and Fetch reach that object through TheGdk(). TheGdk() presumably returns the single object built on first use, so calling it from the constructor of that object would re-enter its own initialisation. I therefore put the three operations into Gdk as NewPixmap, Draw and Read, and let both the probe and the storage call them.

NewPixmap keeps the error trap with its late answer: popping the trap waits for the server, and a refused pixmap is released. It returns null for a refusal, and the storage constructor turns null into std::bad_alloc as it does now for a trapped error. One detail becomes stricter: if pixmapNew itself returns null without an X error, the constructor now throws as well, where the present lines would go on with a null pixmap_. That fits the rule that a storage which cannot be had throws std::bad_alloc.

Read copies the first three bytes per pixel of each row and advances by the pixbuf's own stride, since that stride may be larger than a row. It returns false when there is no pixbuf and leaves the caller's bytes alone. Fetch still zeroes copy_ first and ignores the result, so an unreadable picture remains black there, exactly as now. I do not want to change what happens to existing pictures in the middle of a run; only the probe acts on the false result.

The choice of colours decides what the probe can detect. I use one row of 256 pixels in which red is the pixel's index, green is the index with all eight bits inverted, and blue is the index XOR 0x55. Every channel then takes every value from 0 to 255, so a lost bit shows up somewhere. Within any pixel the three values always differ from one another, so exchanging two channels shows up at every pixel.

Take a display of depth 24 that keeps only the upper six bits of each channel. Under the present lines the comparison 24 < 24 is false, problem_ stays empty, and the display is accepted. Under the new lines the first pixel is sent as (0, 255, 85) and returns as (0, 252, 84). With DISPLAY set to :99, the problem reads "the X display :99 changes the colour (0, 255, 85) to (0, 252, 84)".

If a display exchanges red and blue instead, the same first pixel returns as (85, 255, 0), and the message shows that pair. The swap can be recognised from the text alone, which is why I report a whole pixel and not just the differing byte. std::mismatch finds the first differing byte, and rounding its offset down to a multiple of three gives the start of the pixel. On a faithful display std::mismatch reaches the end, the probe returns an empty string, and problem_ stays empty as before.

Two other outcomes need their own text. If the server refuses even the pixmap of 256 by 1 pixels, the message says so, and if no pixbuf can be obtained, it says that a pixmap cannot be read. The probe's pixmap is released before either the read result or the colours are judged, so no path after its creation leaves it behind on the server.

The order of the checks matters. The round trip goes last, because it needs an open display, and because a display with too few bits per pixel should keep its more precise message instead of a report about altered colours. The existing three texts stay as they are. The comment in the Gdk constructor lists the checks in order, so it has to mention the new one too.

The cost is one small pixmap and one round trip when GDK is first used. An ordinary 24-bit true-colour display, such as the Xvfb that the existing message recommends, should return the bytes unchanged with dithering off, so I expect existing users to notice nothing. The displays that are newly refused are those that could not hold the pixels faithfully anyway.

A test should pin down that InstallGdk still returns an empty string on a 24-bit Xvfb, and that a picture written and read back there is unchanged, which also exercises the shared Draw and Read. The refusal is harder to provoke with a real server; a substitute library whose pixbuf has red and blue exchanged would do, and the test should then expect both colours and the display's name in the text. A substitute that returns no pixbuf would cover the unreadable case.

@@ -20,12 +20,20 @@
 // X addresses pixels in 16 signed bits.
 constexpr int kLongestSide = 32767;
 constexpr int64_t kMostPixels = 1 << 28;
+// One pixel for each value that a channel can have.
+constexpr int kProbeWidth = 256;
+
+// A pixel of three bytes as "(red, green, blue)".
+std::string ColourText(const uint8_t* pixel) {
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+         std::to_string(pixel[2]) + ")";
+}
 
 // What the host uses of GDK.
 struct Gdk : SharedLibrary {
   Gdk() : SharedLibrary("libgdk-x11-2.0.so.0", "libgtk2.0-0") {
     // The display is checked only when loading left no problem, in this order: DISPLAY set,
-    // display opened, at least 24 bits per pixel.
+    // display opened, at least 24 bits per pixel, colours that come back as they were sent.
     if (problem_.empty()) CheckDisplay();
   }
 
@@ -45,7 +53,66 @@
   void (*errorTrapPush)() = Find("gdk_error_trap_push");
   int (*errorTrapPop)() = Find("gdk_error_trap_pop");
 
+  // Null when the X server refuses it.
+  void* NewPixmap(int width, int height) const {
+    errorTrapPush();
+    void* const pixmap = pixmapNew(rootWindow(), width, height, kDepthOfParent);
+    // The answer comes late: popping the trap waits for it.
+    if (errorTrapPop() == 0) return pixmap;
+    unref(pixmap);
+    return nullptr;
+  }
+
+  // Covers the whole pixmap with `pixels`: three bytes per pixel, no gaps.
+  void Draw(void* pixmap, int width, int height, const uint8_t* pixels) const {
+    void* const gc = gcNew(pixmap);
+    drawRgbImage(pixmap, gc, 0, 0, width, height, kNoDither, pixels, 3 * width);
+    unref(gc);
+  }
+
+  // Copies the whole pixmap to `pixels`, laid out as for Draw. Returns false, and leaves them
+  // alone, when it cannot be read.
+  bool Read(void* pixmap, int width, int height, uint8_t* pixels) const {
+    void* const pixbuf =
+        pixbufFromDrawable(nullptr, pixmap, nullptr, 0, 0, 0, 0, width, height);
+    if (pixbuf == nullptr) return false;
+    const uint8_t* row = pixbufPixels(pixbuf);
+    // The pixbuf's own row stride may exceed 3 * width; only the first 3 * width bytes of each row
+    // are taken.
+    const int stride = pixbufStride(pixbuf);
+    for (int y = 0; y < height; ++y, row += stride) {
+      std::copy_n(row, 3 * width, pixels + size_t{3} * width * y);
+    }
+    unref(pixbuf);
+    return true;
+  }
+
  private:
+  // What the display does to a picture that is sent and fetched back, to follow the display's name
+  // in a message; empty when the picture survives.
+  std::string RoundTripProblem() const {
+    // Each channel takes every value, and no two channels of a pixel are equal, so lost bits show
+    // as well as swapped channels.
+    std::vector<uint8_t> sent;
+    for (int value = 0; value < kProbeWidth; ++value) {
+      for (const int channel : {value, value ^ 0xFF, value ^ 0x55}) {
+        sent.push_back(static_cast<uint8_t>(channel));
+      }
+    }
+    std::vector<uint8_t> received(sent.size());
+    void* const pixmap = NewPixmap(kProbeWidth, 1);
+    if (pixmap == nullptr) return " refuses a pixmap of 256 by 1 pixels";
+    Draw(pixmap, kProbeWidth, 1, sent.data());
+    const bool isRead = Read(pixmap, kProbeWidth, 1, received.data());
+    unref(pixmap);
+    if (!isRead) return " does not let a pixmap be read";
+    const auto changed = std::mismatch(sent.begin(), sent.end(), received.begin()).first;
+    if (changed == sent.end()) return "";
+    const auto pixel = (changed - sent.begin()) / 3 * 3;
+    return " changes the colour " + ColourText(sent.data() + pixel) + " to " +
+           ColourText(received.data() + pixel);
+  }
+
   void CheckDisplay() {
     const char* const display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
@@ -54,6 +121,8 @@
       problem_ = std::string("the X display ") + display + " cannot be opened";
     } else if (drawableDepth(rootWindow()) < 24) {
       problem_ = std::string("the X display ") + display + " has fewer than 24 bits per pixel";
+    } else if (const std::string change = RoundTripProblem(); !change.empty()) {
+      problem_ = std::string("the X display ") + display + change;
     }
   }
 };
@@ -79,13 +148,8 @@
   }
   // What a new pixmap shows is undefined, so black is sent to it.
   copy_.assign(size_t{3} * width() * height(), 0);
-  gdk.errorTrapPush();
-  pixmap_ = gdk.pixmapNew(gdk.rootWindow(), width(), height(), kDepthOfParent);
-  // The answer comes late: popping the trap waits for it.
-  if (gdk.errorTrapPop() != 0) {
-    gdk.unref(pixmap_);
-    throw std::bad_alloc();
-  }
+  pixmap_ = gdk.NewPixmap(width(), height());
+  if (pixmap_ == nullptr) throw std::bad_alloc();
   // Counted only once the pixmap exists, so a refused one leaves the pool unchanged; peakBytes
   // keeps the highest total, at four bytes per pixel as ByteCount counts them.
   pool_.liveBytes += ByteCount();
@@ -105,28 +169,16 @@
 }
 
 void GdkStorage::Send() const {
-  const Gdk& gdk = TheGdk();
-  void* const gc = gdk.gcNew(pixmap_);
-  gdk.drawRgbImage(pixmap_, gc, 0, 0, width(), height(), kNoDither, copy_.data(), 3 * width());
-  gdk.unref(gc);
+  TheGdk().Draw(pixmap_, width(), height(), copy_.data());
   unsent_ = false;
   // Emptied so that the next read fetches what the server actually holds.
   copy_.clear();
 }
 
 void GdkStorage::Fetch() const {
-  const Gdk& gdk = TheGdk();
-  void* const pixbuf =
-      gdk.pixbufFromDrawable(nullptr, pixmap_, nullptr, 0, 0, 0, 0, width(), height());
+  // A pixmap that cannot be read counts as black.
   copy_.assign(size_t{3} * width() * height(), 0);
-  if (pixbuf == nullptr) return;
-  const uint8_t* row = gdk.pixbufPixels(pixbuf);
-  // The pixbuf's own row stride may exceed 3 * width; only the first 3 * width bytes of each row
-  // are taken.
-  for (int y = 0; y < height(); ++y, row += gdk.pixbufStride(pixbuf)) {
-    std::copy_n(row, 3 * width(), &copy_[size_t{3} * width() * y]);
-  }
-  gdk.unref(pixbuf);
+  TheGdk().Read(pixmap_, width(), height(), copy_.data());
 }
 
 void GdkStorage::ReadRow(int y, Rgba* out) const {
